When a large block is read as two halves and the upper half fails, the caller's buffer already holds the new lower half over whatever was there before. A failed block read should leave that buffer as it was, so that half a block can never pass for a whole one. The request code also spells out the same exchange three times, and the mask parser builds its refusal twice and has to undo a half-converted mask. Please restructure both so that results are handed over complete or not at all. The requests sent, the failure texts and successful results must stay as they are.

The block request handles three exchanges, and each one is written out by hand: a call to `WaitForData`, a check that `reply.size()` matches, and a `std::copy_n` into `place`. They differ in the command code, the parameters, the expected size and the `Request` value that a failure returns. Apart from the offset in `place` that the upper half is copied to, nothing else distinguishes them, so the repetition hides how simple the sequence is, and a fix to one exchange is easily forgotten in the other two.

The more serious problem is the order of work in the split case. The lower half is copied into `place` as soon as it arrives, and the upper half is requested only afterwards. If that second request fails, the function returns `Request::Upper`, but the caller's buffer has already been changed. The return value says that the read failed, while the memory holds half of a new block.

A concrete case shows it. `SplitBlockSize` is 512, so a reader with a block size of 512 splits. Suppose `count` is 512, `place` holds 512 bytes of 0xAA, the lower reply is 256 bytes of 0x11, and the upper reply has only 100 bytes. Today the result is `Request::Upper` with 256 bytes of 0x11 followed by 256 bytes of 0xAA. With the new code the result is still `Request::Upper`, and all 512 bytes are still 0xAA.

In that example a retry hides the damage if it succeeds, because the next try repeats the whole block. The mixed buffer survives when the last try fails, or when a later try fails before it delivers anything. The read and verify commands probably abandon the block at that point, so I do not claim a wrong result in them. Still, the reader should not depend on its callers discarding the buffer.

I want the sequence expressed as data. `blockParts` returns the requests of one block in sending order, and each `BlockPart` carries its code, its parameters, its reply size and the `Request` value that names it. A small block gives one part that expects `count` bytes. A split block gives two parts of `blockSize / 2` bytes each, and the second uses `WireCommand::ReadUpperPagePostFlashRead` with empty parameters, exactly as the present call does.

`request` then becomes one loop. It sends each part, checks the reply, appends it to a local `block`, and returns `part.request` at the first failure. Only after the loop does it copy `block` into `place`. The copy therefore happens once and after every check has passed, which is the guarantee I am after, and it holds for one part and for two.

A smaller fix would keep the two hand-written halves and delay the first `std::copy_n` until the upper reply is in. That repairs the buffer, but it needs a second reply variable and leaves the three copies of the exchange in place. Another option is to save `place` and restore it after a failure, but undoing a write is weaker than not making it. The loop solves both problems and is shorter than the present body.

I also considered repeating just the upper half after it fails, which would save a transfer. The comment in `read` says that the pointer's position is unknown after a failed read and that the next try repeats both halves. Whether the programmer still holds the upper half after a failed reply is a protocol question that this code does not answer, so I leave the retry behaviour alone.

The present code empties `reply` between the halves so that the bytes of the lower half cannot satisfy the size check for the upper half. That protection must survive. In the loop, `reply` is declared inside the body, so each request starts with an empty one. I keep a comment there, because moving the declaration outside the loop would look like a harmless optimisation and would bring the hazard back.

The sizes deserve care as well. `m_blockSize` decides on the split and `count` does not, so a split read still delivers two halves of the block size even when `count` is smaller. The first request still carries `count` in its two parameter bytes. `place` therefore needs the same room as before, and I keep that remark next to the copy, where someone checking the buffer will look for it.

The mask parser has the same habit in another form. `StringToBuffer` converts straight into the caller's `mask`, and the `catch` branch then fills `mask` with 0xFF and zeroes `count` to remove what a partial conversion left. The outcome is right, but only because the cleanup repeats the defaults. The text "Invalid Data Mask " is also built in two places, once for a mask that is too long and once for one that does not convert.

I let the conversion work on `converted`, a copy of the default mask, and assign it to `mask` only when no exception came. `count` needs no cleanup, because an assignment whose right-hand side throws never takes place. A small `refuse` lambda sets the message and returns false for both refusals. For "00FFZZ", the present code ends with a mask of 0xFF bytes, a `count` of 0 and the message "Invalid Data Mask 00FFZZ". The new code ends with the same three results and never touches `mask` after filling it with the default. A mask of 2050 digits is still refused by the size check, since 1025 is more than 1024.

The cost is small. A block read allocates a short vector and one extra byte array, which is negligible beside an exchange with the programmer, and the mask needs one more array of 1024 bytes on the stack. The helper type and function go into an unnamed namespace just before `request`, so the class keeps its interface. `<vector>` becomes a direct include, and the comments at the top and in `read` should state the new guarantee.

A test should use a link double that answers the lower half correctly and the upper half with a short reply, and then check that `place` is unchanged and that the failure names `Request::Upper`. A second case should let both halves succeed and check their order in `place`, the codes sent and the empty parameters of the second request. A single-request block with a short reply should leave `place` alone too. For the mask, a bad pair and an overlong text should both give the default mask, a `count` of 0 and the unchanged message.

@@ -3,6 +3,9 @@
  * remembers where the programmer's address pointer stands and sends an address only when that
  * differs from the block wanted. After a good read the caller must report the new position through
  * movedTo, because read itself leaves m_pointer at the block's start.
+ *
+ * Results are handed over complete or not at all: a failed read leaves the caller's buffer as it
+ * was, and a refused mask leaves the default one.
  */
 #include "jobs/BlockRead.h"
 
@@ -16,6 +19,7 @@
 #include "platform/UtilsVCL.h"
 
 #include <algorithm>
+#include <vector>
 
 BlockReader::BlockReader(ProgrammingData &data, TBrixScript &engine, int channel, int code, int alignment,
                          int blockSize)
@@ -61,11 +65,37 @@
             return true;
         message = failureText(failed) + m_data.GetCommsErrorsMessage(error);
         // After a failed read the pointer's position is unknown; -1 matches no block address, so
-        // the next try sets it afresh and repeats the whole block, both halves included.
+        // the next try sets it afresh and repeats the whole block, both halves included. Nothing
+        // of the failed try is in place.
         m_pointer = -1;
     }
     return false;
 }
+
+namespace {
+
+// One request of a block: what is sent, the length its reply must have, and which request a
+// failure names.
+struct BlockPart
+{
+    int code;
+    QByteArray parameters;
+    int size;
+    BlockReader::Request request;
+};
+
+// The requests of one block in sending order. The block size decides on the split, not count.
+std::vector<BlockPart> blockParts(int code, const QByteArray &parameters, int count, int blockSize)
+{
+    if (blockSize < ProgrammingData::SplitBlockSize)
+        return {BlockPart{code, parameters, count, BlockReader::Request::Lower}};
+    // Large blocks come back as two halves; the first request still names the whole count.
+    const int half = blockSize / 2;
+    return {BlockPart{code, parameters, half, BlockReader::Request::Lower},
+            BlockPart{WireCommand::ReadUpperPagePostFlashRead, QByteArray(), half, BlockReader::Request::Upper}};
+}
+
+} // namespace
 
 BlockReader::Request BlockReader::request(int count, char *place, std::uint8_t &error)
 {
@@ -75,26 +105,19 @@
     // The count goes high byte first, in 16 bits: 300 is sent as 0x01, 0x2C.
     parameters.append(char((count >> 8) & 0xFF));
     parameters.append(char(count & 0xFF));
-    QByteArray reply;
-    // The block size given at construction decides on the split, not count. A split read fills
-    // m_blockSize bytes, so place needs that much room.
-    if (m_blockSize < ProgrammingData::SplitBlockSize) {
-        if (!link.WaitForData(m_code, address, parameters, reply, count, error) || reply.size() != count)
-            return Request::Lower;
-        std::copy_n(reply.constData(), count, place);
-        return Request::None;
+    QByteArray block;
+    for (const BlockPart &part : blockParts(m_code, parameters, count, m_blockSize)) {
+        // A new reply for each request, so that the lower half's bytes cannot satisfy the size
+        // check for the upper half.
+        QByteArray reply;
+        if (!link.WaitForData(part.code, address, part.parameters, reply, part.size, error)
+            || reply.size() != part.size)
+            return part.request;
+        block.append(reply);
     }
-    // Large blocks come back as two halves; the first request still names the whole count.
-    const int half = m_blockSize / 2;
-    if (!link.WaitForData(m_code, address, parameters, reply, half, error) || reply.size() != half)
-        return Request::Lower;
-    std::copy_n(reply.constData(), half, place);
-    // Emptied so that the lower half's bytes cannot satisfy the size check for the upper half.
-    reply.clear();
-    if (!link.WaitForData(WireCommand::ReadUpperPagePostFlashRead, address, QByteArray(), reply, half, error)
-        || reply.size() != half)
-        return Request::Upper;
-    std::copy_n(reply.constData(), half, place + half);
+    // Only a complete block reaches place. A split read fills m_blockSize bytes whatever count
+    // says, so place needs that much room.
+    std::copy(block.cbegin(), block.cend(), place);
     return Request::None;
 }
 
@@ -104,6 +127,11 @@
     count = 0;
     if (text.isEmpty())
         return true;
+    // Both refusals leave the default mask and the count of 0 set above.
+    const auto refuse = [&message, &text] {
+        message = QStringLiteral("Invalid Data Mask ") + text;
+        return false;
+    };
     // A mask must fit and be wholly hexadecimal: part of a mask would let bytes through
     // that nobody meant to let through.
     QString digits = text;
@@ -111,19 +139,16 @@
         digits = digits.mid(prefix + 2);
     // Two digits make a byte: 2048 digits give 1024 and fit, 2050 give 1025 and are refused. The
     // prefix is left out of this length only; the conversion gets the text as it came.
-    if (digits.size() / 2 > Size) {
-        message = QStringLiteral("Invalid Data Mask ") + text;
-        return false;
+    if (digits.size() / 2 > Size)
+        return refuse();
+    // The conversion may stop partway, so it works on a copy of the default mask and no part of
+    // a bad one gets out.
+    Bytes converted = mask;
+    try {
+        count = StringToBuffer(text, converted, false);
+    } catch (const EConvertError &) {
+        return refuse();
     }
-    try {
-        count = StringToBuffer(text, mask, false);
-    } catch (const EConvertError &) {
-        // The conversion may have stopped partway, so the mask goes back to its default and no
-        // part of a bad one remains.
-        mask.fill(0xFF);
-        count = 0;
-        message = QStringLiteral("Invalid Data Mask ") + text;
-        return false;
-    }
+    mask = converted;
     return true;
 }
